In full screen the picture is scaled to the largest 4:3 area that fits, so on most displays the 640 x 480 pixels are enlarged by a fraction and come out uneven or blurred. Let players set PICTURE_WHOLE_MULTIPLES=1 in the environment to get the largest whole multiple that fits instead. Outputs smaller than 640 x 480, and runs without that setting, must keep today's scaling.

LetterboxRect starts from the output size and compares w * kBackBufferHeight with h * kBackBufferWidth. If the output is wider than 4:3, it derives the width from the height; otherwise it derives the height from the width. The result always touches two opposite edges of the output, and nothing in that choice considers the scale factor. On a 1920 x 1080 output, 921600 is greater than 691200, so the picture becomes 1440 x 1080. That is a factor of 2.25, so the back buffer's pixels cannot all cover the same number of screen pixels. Depending on the texture filter, which I would have to check, this probably shows as uneven pixel sizes or as blur.

LetterboxRect is the right place for the option because the drawing code and the window code both call it. The window code maps full-screen mouse positions to the picture, so a different size chosen only while drawing would shift the pointer away from what the player sees. With the decision inside LetterboxRect, both get the same rectangle. I prefer an environment variable to a new parameter, because a parameter would change a declaration that other files use. The setting also has to be opt-in, since whole multiples can leave much wider borders and not every player will want that.

The new rule divides the output width by 640 and the output height by 480, both rounding down, and takes the smaller quotient. For 1920 x 1080 the quotients are 3 and 2, so the multiple is 2 and the picture becomes 1280 x 960. That leaves 640 columns and 120 rows for the borders, and since the function is declared to centre the picture, these should split into 320 on each side and 60 above and below. For 1280 x 960 the multiple is also 2, and the result equals what the present comparison gives, because that output is already exactly 4:3.

An output smaller than the back buffer in either direction gives a multiple of 0, and using that would make the picture vanish. I therefore apply the multiple only when it is greater than 0 and otherwise fall through to the existing comparison. An output of 600 x 400 still gets 533 x 400, even with the variable set. Only the exact value "1" turns the option on; an unset variable or any other value leaves the present result alone. The variable is read on each call, which is a cheap lookup, and it lets a test switch the option on and off within one process.

A test should pin down 1920 x 1080 with the variable set and unset, expecting 1280 x 960 and 1440 x 1080. It should also check 600 x 400 with the variable set, and a value such as "0", which must behave as if the variable were unset. The test has to restore the environment afterwards, because other tests also compute their expectations through LetterboxRect.

@@ -1,6 +1,7 @@
 // The back buffer, the presented frame kept in either texture format, the conversion, and BMP pictures.
 #include "base/platform/video.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,20 @@
     uint32_t p = source[i];
     target[i] = static_cast<uint16_t>((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
   }
+}
+
+// PICTURE_WHOLE_MULTIPLES=1 in the environment limits the letterboxed picture to whole multiples of the back
+// buffer, so that each of its pixels covers a square of the same size. Any other value leaves the option off.
+bool WantsWholeMultiples() {
+  const char* value = getenv("PICTURE_WHOLE_MULTIPLES");
+  return value && strcmp(value, "1") == 0;
+}
+
+// The largest whole multiple of the back buffer that fits in the output; 0 when the output is smaller than it.
+int64_t LargestWholeMultiple(int64_t outputWidth, int64_t outputHeight) {
+  const int64_t across = outputWidth / kBackBufferWidth;
+  const int64_t down = outputHeight / kBackBufferHeight;
+  return across < down ? across : down;
 }
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -126,7 +141,11 @@
 WindowRect LetterboxRect(int32_t outputWidth, int32_t outputHeight) {
   WindowRect rect;
   int64_t w = outputWidth, h = outputHeight;
-  if (w * kBackBufferHeight > h * kBackBufferWidth) {
+  const int64_t multiple = WantsWholeMultiples() ? LargestWholeMultiple(w, h) : 0;
+  if (multiple > 0) {
+    w = multiple * kBackBufferWidth;
+    h = multiple * kBackBufferHeight;
+  } else if (w * kBackBufferHeight > h * kBackBufferWidth) {
     w = h * kBackBufferWidth / kBackBufferHeight;
   } else {
     h = w * kBackBufferHeight / kBackBufferWidth;
